When memory runs out while an Illustrator drawing is being read, the load empties the shape list and passes the exception on, but the progress bar stays at the position it had reached. Loads that finish, are refused or hit a read error all end at 0. A load that throws while reading should end at 0 too, so that no abandoned load looks unfinished.

ReadDrawing has three ways out, and they do not agree about the progress. The normal exit calls SetProgressPosition with 0, and so does the branch for an outcome other than Read. The catch block only calls ClearShapes and rethrows. By then the progress has probably moved, because ReadLines and TAIFinishProgress both take the host and report through it. The header promises that progress ends at 0, and this exit breaks the promise. The window keeps one engine state for the whole process, so the stale position stays in that state after the load has failed.

The catch block and the failure branch should do the same two things, so I want one small helper, DropDrawing, that both use. The order inside it matters. The window processes its pending events when the progress changes, so the model has to be empty before SetProgressPosition is called. Otherwise the host could look at shapes that are about to disappear. Calling the host from within the handler is safe for the rethrow, because SetProgressPosition swallows errors raised by the host, so the original std::bad_alloc still reaches the caller.

Adding the reset to the catch block alone would leave a gap. The TAIReaderState, which allocates its point buffer, and the ReserveShapes call both stand before the try, and the reservation may well be the largest single request of a load. If either throws today, the handler never runs and the bar keeps whatever position it had. I could widen the try, but the last line of ReadDrawing needs reader.FormatRecognised, so the flag would have to be copied out. It is simpler to let ReadAndBuild own the reader and the reservation, and to have it return Refused when no header was recognised. Both cases already show AIFormatErrorText. A guard object that resets the progress in its destructor is another option, but the reset must come before ShowMessage, and an explicit call keeps that order plain.

Suppose the bar stands at 42 when building a shape throws std::bad_alloc. At present the caller gets the exception with an empty shape list and ProgressPosition still 42. With the new code it gets the same exception and the same empty list, and ProgressPosition is 0. For a file without a header, the present code sets the progress to 0 and then shows AIFormatErrorText. The new code does the same through the Refused branch. The additional ClearShapes on that path has nothing to remove, since lines before the header are ignored and no shape can exist.

A test should make an allocation fail part way through a load, after the host has seen a position above 0. It should expect std::bad_alloc, an empty shape list and 0 as the final position, with one reading thread and with two. A second case should set ProgressPosition to a non-zero value and fail the reservation itself. The headerless file deserves a check that its message still appears exactly once, after the progress has returned to 0.

@@ -128,11 +128,14 @@
 /// Reads the lines and builds the shapes from them, on a second thread when
 /// asked; every host call stays on the calling thread. The shape list is
 /// complete only when the outcome is Read.
-TAIReadOutcome ReadAndBuild(TNestEngineState& state, TAIReaderState& reader, std::istream& in,
-                            std::uint64_t size, TNestHost& host, TAIReadThreads threads) {
+TAIReadOutcome ReadAndBuild(TNestEngineState& state, std::istream& in, std::uint64_t size,
+                            TNestHost& host, TAIReadThreads threads) {
+  TAIReaderState reader;  // its point buffer goes with it on every exit
+  ReserveShapes(state.NestShapes, size);
   TAIShapeBuilder shapes(state.NestShapes, state.DrawingBounds.Rect, threads == TAIReadThreads::Two);
   if (!ReadLines(state, reader, shapes, in, size, host)) return TAIReadOutcome::ReadError;
-  if (reader.Refused) return TAIReadOutcome::Refused;
+  // Without a header every line was ignored: the file is not supported either.
+  if (reader.Refused || !reader.FormatRecognised) return TAIReadOutcome::Refused;
   TAIFinishProgress progress(state, host, shapes.ObjectCount());
   shapes.Finish([&](int built) { progress.Update(built); });
   return TAIReadOutcome::Read;
@@ -146,29 +149,32 @@
   bounds.Height = bounds.Rect.Top - bounds.Rect.Bottom;
 }
 
+/// Gives up a drawing cut short, which is no drawing: none of the shapes read
+/// so far stays, and the progress goes back to 0. The model is emptied first,
+/// since the host may process its events when the progress changes.
+void DropDrawing(TNestEngineState& state, TNestHost& host) {
+  ClearShapes(state);
+  SetProgressPosition(state, host, 0);
+}
+
 /// Reads the opened drawing into the cleared model and reports the outcome.
+/// The progress ends at 0 on every exit, also when memory runs out.
 void ReadDrawing(TNestEngineState& state, std::istream& in, std::uint64_t size, TNestHost& host,
                  TAIReadThreads threads) {
-  TAIReaderState reader;  // its point buffer goes with it on every exit
-  ReserveShapes(state.NestShapes, size);
   TAIReadOutcome outcome = TAIReadOutcome::Read;
   try {
-    outcome = ReadAndBuild(state, reader, in, size, host, threads);
+    outcome = ReadAndBuild(state, in, size, host, threads);
   } catch (...) {
-    // Shapes cut short (memory ran out) are no drawing: none of them stays.
-    ClearShapes(state);
+    DropDrawing(state, host);
     throw;
   }
   if (outcome != TAIReadOutcome::Read) {
-    // A drawing cut short is no drawing: none of the shapes read so far stays.
-    ClearShapes(state);
-    SetProgressPosition(state, host, 0);
+    DropDrawing(state, host);
     host.ShowMessage(std::string(outcome == TAIReadOutcome::Refused ? AIFormatErrorText : AIReadErrorText));
     return;
   }
   if (state.NestShapes.Count > 0) SetDrawingBox(state.DrawingBounds);
   SetProgressPosition(state, host, 0);
-  if (!reader.FormatRecognised) host.ShowMessage(std::string(AIFormatErrorText));
 }
 
 std::uint64_t FileSize(const std::filesystem::path& file) {
